Refs are read, copied and compared in per-frame code, and that path is meant to stay cheap. The tests hardly protect this. They would still pass if a Ref grew extra state, or if comparing two refs started looking up their targets. They also leave room for a shortcut in the lookup that returns the wrong address for some component layouts.

Extend the Ref tests so that such a slowdown or a faulty speed-up fails: cover a Ref's size and copying, comparison once targets are dead, reads repeated across frames, and components whose engine base is not first. Engine behaviour stays as it is.

The header comment says what these tests are about: when a Ref resolves and when it reads null. That is the correctness half of the job. The other half is that a Ref is something gameplay code reads on every update and copies without thinking, and Ref.h promises that it is cheap to copy and compare. Nothing in this file holds that promise, so the hot path could become slower while these tests stay green.

This is a test file, so I have no hot path of its own to speed up. Shaving work off the tests would gain nothing worth having. The useful performance change here is to pin the properties that make the path cheap, together with the results that any faster lookup must still produce. Whoever tunes Ref later then gets a failure for a regression in cost and also for a shortcut that goes too far.

The first property is what a Ref carries. As Ref.h stands, it is a single ObjectId with no other member, and equality between two refs compares those ids without resolving anything. Reference counting, a cached pointer or registration with the target would each break this. I can state it at compile time: a Ref is trivially copyable and has the size of an ObjectId. I assert it for GameObject and for Hittable, because the interface case is where somebody would be most tempted to cache the result of the cast.

The second property is that comparison does not look at the targets. The existing check, fromTyped == target, runs while the crate is alive, so it passes whether equality compares ids or resolved pointers. Dead targets separate the two. Suppose first holds index 5 and second holds index 7, and both objects have been destroyed. By id they are different. By resolved pointer both are null, and they would come out equal. Nothing in the present lines makes that comparison, while the new test expects false for it.

The same test also covers the neighbouring cases. A copy of a dead ref must still equal the ref it came from, and a dead ref must differ from an empty one even though both read null. After Reset the ref does equal an empty one, which shows that the earlier difference came from the id it kept. Two existing tests gain similar checks. The old ref must not equal a ref to the object that took over its slot. The ref called wrong, which points at a plank, reads null yet must differ from a default Ref<Hittable>.

I considered measuring time or counting casts instead. A timing threshold in a unit test depends on the machine and its load, so it would either be too loose to catch anything or fail for unrelated reasons. Counting dynamic casts would need hooks inside the engine, and a test should not force those on the very path it wants to keep lean. Size, trivial copying and comparison of dead refs are exact, and they give the same answer on every run.

The next gap is repeated reading. The existing frame test records a single bool during one frame, so it says nothing about a ref that is read again and again. A lookup that remembers its last answer is an obvious speed-up, and it would be wrong as soon as the target dies. I want a watcher that reads a typed ref and an interface ref in every Update and counts the reads that succeed.

The numbers follow from the frame order. After three frames both counters are 3. Then the component is destroyed and three more frames run. The first of them still updates before the queued destroy is carried out, so each counter reaches 4, and the remaining two frames add nothing. A ref that kept a stale pointer would give 6, and one that went null as soon as the destroy was queued would give 3. The present test, with its single flag, cannot tell a remembered answer from a fresh one over several frames.

The last gap is the address itself. CrateProbe probably shares its address with its Object part, because the engine base comes first, so a lookup that reinterprets the stored pointer without adjusting it would pass today. I need a probe that lists Hittable first and Component second. The test asserts that the two addresses really differ before it relies on that. It then checks that the typed ref, the interface ref and a Ref<engine::Component> each return the right pointer, and it calls Hit through two of them so that hits ends at 2.

Little else has to change. The compile-time checks need the type_traits header, and I include it directly so the file does not depend on Ref.h bringing it in. The header comment should mention the new purpose, since it describes only resolution so far. The new probe registers its name through ENGINE_COMPONENT, so I choose a descriptive name that is unlikely to clash with another test's component.

Every expectation should hold with the engine as it is now, because each one follows from id-based equality, the lookup on every read and the end-of-frame destroy. The existing checks all stay. In the interface test I also compare fromTyped with target again after the destroy, where both read null but still share one id. What the file gains is that the cheap path is written down as something that can fail.

@@ -2,10 +2,14 @@
  * Checks when a Ref resolves and when it reads null. A Ref outlives its target without dangling:
  * it works until the queued destroy runs at the end of the frame, then reads null, even if a new
  * object takes over the old slot. A Ref can also name an interface, which is looked up by a cast.
+ * Per-frame code reads, copies and compares refs, so what keeps that cheap is checked as well: a
+ * Ref is no more than an id, and comparing two refs does not look at their targets.
  */
 #include "engine/core/Ref.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "engine/core/Destroy.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +39,20 @@
     ENGINE_COMPONENT(PlankProbe)
 };
 
+// Lists the interface first, so its engine base does not sit at the address of the probe itself.
+class InterfaceFirstProbe : public Hittable, public engine::Component {
+    ENGINE_COMPONENT(InterfaceFirstProbe)
+public:
+    int hits = 0;
+    void Hit() override { ++hits; }
+};
+
+// A Ref carries its id and nothing else: no count, no cached pointer, no work on copy.
+static_assert(std::is_trivially_copyable_v<Ref<GameObject>>);
+static_assert(std::is_trivially_copyable_v<Ref<Hittable>>);
+static_assert(sizeof(Ref<GameObject>) == sizeof(engine::ObjectId));
+static_assert(sizeof(Ref<Hittable>) == sizeof(engine::ObjectId));
+
 using RefTest = TestWorld;
 
 TEST_F(RefTest, ReadsNullOnlyOnceTheDestroyHasRunAtEndOfFrame) {
@@ -56,6 +74,26 @@
     EXPECT_TRUE(object == nullptr);
 }
 
+TEST_F(RefTest, ReadsInEveryFrameSucceedThroughTheTargetsLastFrame) {
+    Ref<CrateProbe> typed = GameObject::Create("crate").AddComponent<CrateProbe>();
+    Ref<Hittable> hittable = typed;
+    int typedReads = 0;
+    int interfaceReads = 0;
+    GameObject::Create("watcher").AddComponent<LifeProbe>().onUpdate = [&](LifeProbe&) {
+        typedReads += typed ? 1 : 0;
+        interfaceReads += hittable ? 1 : 0;
+    };
+    StepFrames(3);
+    EXPECT_EQ(typedReads, 3);
+    EXPECT_EQ(interfaceReads, 3);
+
+    engine::Destroy(typed);
+    // The first of these frames updates before it carries out the destroy: one last read.
+    StepFrames(3);
+    EXPECT_EQ(typedReads, 4);
+    EXPECT_EQ(interfaceReads, 4);
+}
+
 TEST_F(RefTest, ReusedSlotDoesNotReviveAnOldRef) {
     Ref<GameObject> old = GameObject::Create("old");
     // Saved now, because the slot index is needed for the comparison after the object is gone.
@@ -75,6 +113,24 @@
     ASSERT_NE(reuser, nullptr) << "the registry never reused the slot";
     EXPECT_FALSE(old);
     EXPECT_EQ(old.Get(), nullptr);
+    EXPECT_FALSE(old == Ref<GameObject>(*reuser));
+}
+
+TEST_F(RefTest, ComparesIdsEvenWhenTheTargetsAreGone) {
+    Ref<GameObject> first = GameObject::Create("first");
+    Ref<GameObject> second = GameObject::Create("second");
+    const Ref<GameObject> copy = first;
+    engine::Destroy(first);
+    engine::Destroy(second);
+    StepFrames(1);
+    ASSERT_FALSE(first);
+    ASSERT_FALSE(second);
+    // All of these read null now, so comparing the targets would call them all equal.
+    EXPECT_TRUE(copy == first);
+    EXPECT_FALSE(first == second);
+    EXPECT_FALSE(first == Ref<GameObject>());
+    first.Reset();
+    EXPECT_TRUE(first == Ref<GameObject>());
 }
 
 TEST_F(RefTest, InterfaceRefFindsTheComponentByDynamicCast) {
@@ -92,10 +148,27 @@
     Ref<Hittable> wrong;
     wrong.SetId(GameObject::Create("plank").AddComponent<PlankProbe>().Id());
     EXPECT_FALSE(wrong);
+    EXPECT_FALSE(wrong == Ref<Hittable>());
 
     engine::Destroy(target);
     StepFrames(1);
     EXPECT_FALSE(target);
+    EXPECT_TRUE(fromTyped == target);
+}
+
+TEST_F(RefTest, FindsTheRightAddressWhenTheEngineBaseIsNotFirst) {
+    auto& probe = GameObject::Create("probe").AddComponent<InterfaceFirstProbe>();
+    // Without this offset a lookup that skips the pointer adjustment would pass unnoticed.
+    ASSERT_NE(static_cast<void*>(&probe), static_cast<void*>(static_cast<engine::Object*>(&probe)));
+    Ref<InterfaceFirstProbe> typed = probe;
+    Ref<Hittable> hittable = typed;
+    Ref<engine::Component> base = typed;
+    EXPECT_EQ(typed.Get(), &probe);
+    EXPECT_EQ(hittable.Get(), static_cast<Hittable*>(&probe));
+    EXPECT_EQ(base.Get(), static_cast<engine::Component*>(&probe));
+    typed->Hit();
+    hittable->Hit();
+    EXPECT_EQ(probe.hits, 2);
 }
 
 }  // namespace
